Several helpers that the rest of the program relies on have no check in these tests. Nothing covers the reader for a hub that a command names, the cleaning of hub texts for reports, the lenient number readers or the open files limit. For Blowfish, a negative length and a missing input are tried only when encrypting, and a missing output is not tried at all. Please cover these helpers and refusals, including the limits where the number readers differ, so that a change in their documented behaviour fails a test. The program itself must stay as it is.

The opening comment describes several readers of "host:port" that differ in strictness: one for any text, one for stored list entries, one for what a user typed, and one that always finds something to remove. The program has one more, readNamedHostPort, which reads a hub that a command such as SERVER RENAME names. It is a deliberate mixture: it splits at the last colon as a listed entry is split, but it reads the port as a typed port, so digits only. A mixture like that is easy to break, because someone tidying up could replace it with either neighbour and most inputs would still give the same answer.

So I want rows where that mixture is visible. "fe80::1:17602" has to give host "fe80::1" and port 17602, which shows the split at the last colon. "hub:+80" has to be refused, which shows the typed port rule. Today neither input is tried against readNamedHostPort. With the new table, swapping in a reader that accepts a sign fails on the second row, and swapping in one that treats a bare IPv6 address as all host fails on the first.

For refused rows I compare only the returned bool. The declaration of readTypedHostPort promises that host and port stay untouched on a refusal, but the one of readNamedHostPort makes no such promise. A test that demanded it would turn an accident of the implementation into a rule. I also leave out a port such as 65536, because the description says "digits alone" and returns the port in an int64_t, so it does not settle whether the range is judged there.

reportText is the second gap. It replaces C0 controls, DEL and C1 controls with "?", so that a hub's name cannot start a new report line or send an escape sequence to a terminal. The interesting inputs are the edges of those ranges. I use 0x1f as the last C0 character, 0x7f for DEL, 0x80 and 0x9f as the two ends of C1, and then 0xa0, which is the first character after C1 and has to survive.

Two ordinary-looking rows matter as well. "hub\nfake: line" has to become "hub?fake: line", which keeps it on one line, and "\x1b[31mhub" has to become "?[31mhub", where only the escape character changes and the visible rest stays. An accented word built with wxString::FromUTF8 has to come through whole, so an implementation that replaced everything beyond ASCII would be caught too. The rows with 0x1f and 0x7f split their literals, because the letter b that follows would otherwise be taken as another hex digit.

The lenient number readers are the third gap: parseUnsignedLong, parseInt, parseLong and parseLeadingDouble. The three integer readers accept the same shape of text, namely leading white space, an optional sign and the leading decimal digits, and they differ only in what they do at their limits. I could write a table per function, but then the differences would be spread over three places. One table with a column per reader puts them side by side, and each text is then tried on all three.

The row "4294967301" shows why that helps. That number is 2^32 + 5, so parseUnsignedLong and parseLong give it unchanged, while parseInt takes it modulo 2^32 and gives 5. Likewise "-1" gives UINT64_MAX from parseUnsignedLong, because a negative number wraps around there, and -1 from the other two. "18446744073709551616" is 2^64: it does not fit the unsigned reader, which gives 0, parseInt gives 0 by the modulo rule, and parseLong reports failure with 0.

parseLong also has an ok output, and its value alone does not say enough, since "0" and "abc" both give 0. I therefore preset ok to the opposite of the expected answer in each row, so that a call that forgets to write it fails in either direction. The number 2^63 makes a good pair: "9223372036854775808" is refused, while the same digits with a minus sign are accepted as INT64_MIN.

parseLeadingDouble gets its own small table, because its results have another type and its grammar allows a point and an exponent. "12.5", "-3e2" and " +1" come straight from its description. "1,5" gives 1, which pins the statement that none of these readers depends on the process locale, at least in the sense that a comma never counts as the decimal point. I pick values that a double holds exactly and compare them with EXPECT_DOUBLE_EQ.

openFilesLimit is documented as what ulimit -n shows, which is the soft limit. Comparing it once with getrlimit would not tell the soft limit from the hard one on a machine where both are equal. I therefore lower the soft limit by one, read the helper, restore the old limit and only then compare. Any process may lower its soft limit and raise it again up to the hard one, so this needs no privileges, and the hard limit is never touched. It needs the header sys/resource.h.

The order matters in that test. The restoring setrlimit has to run before the comparison, and its own success is asserted, so that later tests do not inherit a changed limit. After that, a second comparison with the saved value shows that the helper follows the limit back up. Losing one descriptor for that moment does no harm.

The last place is the end of the Blowfish refusals. There, length 0 succeeds, and length -4 and a null input are refused, but these lines call only blowfishCfbEncrypt. The declaration gives both directions the same rules and speaks of a null buffer, which includes the output. For example, blowfishCfbEncrypt(key, 8, input, nullptr, 8) is not tried at present; under the new lines it has to return false. I add that call and the same four situations for blowfishCfbDecrypt.

These lines also check only output[0] after the call with length 0, and nothing looks at the buffer after the refusals. A refusal that had already written part of the output would go unnoticed. Comparing all eight bytes with the value 7 at the very end covers every call on that buffer at once. I do not try a null key, because the declaration talks about key lengths and null buffers, and I would be guessing which of the two a null key falls under.

All of this stays within the tests, and each expectation rests on what the declarations say, so the helpers do not change. The opening comment needs to mention the fifth reader of "host:port", since its list would otherwise be incomplete, and I add the lenient number readers there too. Each loop prints its row's text or name on failure, so a broken row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks small text and account helpers, mostly with tables whose rows go through one function
  * each. Several readers of "host:port" differ in strictness: one accepts any text, one reads
- * stored list entries, one reads what a user typed, and one always finds something to remove.
+ * stored list entries, one reads what a user typed, one reads the hub that a command names, and
+ * one always finds something to remove. Lenient number readers are checked beside the strict one.
  * Outputs are often preset to "unset" and -99, so a row also shows whether a refused text leaves
  * them alone. The last tests cover the description of the current user, which depends on the
  * environment and the account database, and Blowfish encryption in CFB mode.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -122,6 +124,32 @@
         EXPECT_EQ(isUsableHostPort(c.host, c.port), c.usable) << c.host << ":" << c.port;
 }
 
+TEST(Helpers, ReportText)
+{
+    struct Case {
+        const char* name;
+        wxString text;
+        wxString shown;
+    };
+    // Only control characters are replaced: C0 up to 0x1f, DEL, and C1 from 0x80 to 0x9f. Two
+    // literals are split because the "b" would otherwise belong to the hex escape.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"plain", "Lab hub, room 2 (spare)", "Lab hub, room 2 (spare)"},
+        {"line feed", "hub\nfake: line", "hub?fake: line"},
+        {"controls at both ends", "\thub\r", "?hub?"},
+        {"escape sequence", "\x1b[31mhub", "?[31mhub"},
+        {"last of C0", "a\x1f" "b", "a?b"},
+        {"DEL", "a\x7f" "b", "a?b"},
+        {"first of C1", wxString("a") + wxUniChar(0x80) + "b", "a?b"},
+        {"last of C1", wxString("a") + wxUniChar(0x9f) + "b", "a?b"},
+        {"just after C1", wxString("a") + wxUniChar(0xa0) + "b", wxString("a") + wxUniChar(0xa0) + "b"},
+        {"not ASCII", wxString::FromUTF8("caf\xc3\xa9"), wxString::FromUTF8("caf\xc3\xa9")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reportText(c.text), c.shown) << c.name;
+}
+
 // Entries as lists hold them, also ones that no connection could reach:
 // a removal must still be able to name them.
 TEST(Helpers, ListedHostPort)
@@ -218,6 +246,42 @@
     }
 }
 
+// Hubs as commands name them: split like a listed entry, the port read like a typed one.
+TEST(Helpers, NamedHostPort)
+{
+    struct Case {
+        const char* text;
+        bool read;
+        const char* host;
+        int64_t port;
+    };
+    // The port must be there, because a command has no default for it, and it is digits alone.
+    const Case cases[] = {
+        {"hub:17602", true, "hub", 17602},
+        {"hub:017603", true, "hub", 17603},
+        {"[fe80::1]:7000", true, "[fe80::1]", 7000},
+        {"fe80::1:17602", true, "fe80::1", 17602}, // split at the last colon
+        {"hub", false, nullptr, 0},
+        {"hub:", false, nullptr, 0},
+        {"hub:abc", false, nullptr, 0},
+        {"hub:12abc", false, nullptr, 0},
+        {"hub:+80", false, nullptr, 0}, // a listed entry may have the sign
+        {"hub:-5", false, nullptr, 0},
+        {"hub: 80", false, nullptr, 0},
+        {"hub:99999999999999999999", false, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        wxString host = "unset";
+        int64_t port = -99;
+        EXPECT_EQ(readNamedHostPort(c.text, host, port), c.read) << c.text;
+        // What a refusal leaves in the outputs is not promised, so only the answer counts there.
+        if (!c.read)
+            continue;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
 // What a removal of a reverse client sends: never a port beyond 0-65535.
 TEST(Helpers, ReverseClientToRemove)
 {
@@ -315,6 +379,58 @@
     }
 }
 
+TEST(TextNumbers, LenientIntegerReaders)
+{
+    struct Case {
+        const char* text;
+        uint64_t asUnsigned;
+        int32_t asInt;
+        bool longOk;
+        int64_t asLong;
+    };
+    // The three readers take the same leading digits and differ at their limits: the unsigned one
+    // wraps negative numbers, parseInt keeps the value modulo 2^32, and parseLong reports what it
+    // cannot hold. 4294967301 is 2^32 + 5, and the last number is 2^64.
+    const Case cases[] = {
+        {"0", 0, 0, true, 0},
+        {" \t42", 42, 42, true, 42},
+        {"+7", 7, 7, true, 7},
+        {"80abc", 80, 80, true, 80},
+        {"0x10", 0, 0, true, 0}, // decimal only, so the digits end at the "x"
+        {"-1", UINT64_MAX, -1, true, -1},
+        {"", 0, 0, false, 0},
+        {"-", 0, 0, false, 0},
+        {"abc", 0, 0, false, 0},
+        {"2147483648", 2147483648u, INT32_MIN, true, 2147483648},
+        {"4294967301", 4294967301u, 5, true, 4294967301},
+        {"-9223372036854775808", 9223372036854775808u, 0, true, INT64_MIN},
+        {"9223372036854775808", 9223372036854775808u, 0, false, 0},
+        {"18446744073709551616", 0, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseUnsignedLong(c.text), c.asUnsigned) << c.text;
+        EXPECT_EQ(parseInt(c.text), c.asInt) << c.text;
+        // Preset to the wrong answer, so a call that does not write it fails.
+        bool ok = !c.longOk;
+        EXPECT_EQ(parseLong(c.text, ok), c.asLong) << c.text;
+        EXPECT_EQ(ok, c.longOk) << c.text;
+    }
+}
+
+TEST(TextNumbers, ParseLeadingDouble)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The comma is never a decimal point, whatever the locale.
+    const Case cases[] = {
+        {"12.5", 12.5}, {"-3e2", -300.0}, {" +1", 1.0}, {"2.5kB", 2.5}, {"1,5", 1.0}, {"", 0.0}, {"abc", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(parseLeadingDouble(c.text), c.value) << c.text;
+}
+
 TEST(Helpers, VersionLess)
 {
     struct Case {
@@ -359,6 +475,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isFindwellAddress(c.text), c.findwell) << c.text;
+}
+
+TEST(Helpers, OpenFilesLimitIsTheSoftLimit)
+{
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Lowered by one, the soft limit differs from the hard one even where both were equal.
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = saved.rlim_cur - 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const unsigned long whileLowered = openFilesLimit();
+    // Restored before anything is compared, so later tests run with the old limit.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(whileLowered, static_cast<unsigned long>(lowered.rlim_cur));
+    EXPECT_EQ(openFilesLimit(), static_cast<unsigned long>(saved.rlim_cur));
 }
 
 TEST(Helpers, ClientUserDescription)
@@ -500,6 +631,15 @@
     EXPECT_EQ(output[0], 7) << "length 0 leaves the output untouched";
     EXPECT_FALSE(blowfishCfbEncrypt(key, 8, input, output, -4));
     EXPECT_FALSE(blowfishCfbEncrypt(key, 8, nullptr, output, 8));
+    EXPECT_FALSE(blowfishCfbEncrypt(key, 8, input, nullptr, 8));
+
+    // Decryption keeps the same rules for the length and for both buffers.
+    EXPECT_TRUE(blowfishCfbDecrypt(key, 8, input, output, 0));
+    EXPECT_FALSE(blowfishCfbDecrypt(key, 8, input, output, -4));
+    EXPECT_FALSE(blowfishCfbDecrypt(key, 8, nullptr, output, 8));
+    EXPECT_FALSE(blowfishCfbDecrypt(key, 8, input, nullptr, 8));
+    const unsigned char filled[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(std::memcmp(output, filled, 8), 0) << "none of these calls writes to the output";
 }
 
 } // namespace
